The replacement tests make a field player leave only with a serious injury. Nothing checks that a player who is unavailable with just a knock keeps his place at a restart, so a swap triggered by the unavailable flag alone would go unnoticed. Please cover that case in both teams, also when message slots are short, and when the same player's knock later turns serious.

ResetPlayersForRestart is documented to swap a field player who is Unavailable with UnavailableKind 1, and the player record gives UnavailableKind two meanings: 1 is a serious injury and 0 is a knock. The condition therefore has two halves. The Leaves helper sets both fields together, Unavailable to kTrue32 and UnavailableKind to 1, so a player marked through it cannot show whether the second half is tested at all. If the function looked only at Unavailable, Leaves would give the same result, while a player with a knock would wrongly go to the bench and, still unavailable, stay there.

I want a helper named Knocked beside Leaves that sets Unavailable to kTrue32 and UnavailableKind to 0. OffBench is close, since it sets the same flag, but it is meant for bench players and says nothing about the kind. Using it on a field player would hide the point of the test. A kind parameter on Leaves would also work, but a call such as Leaves(1, 5, 0) would describe a player who does not leave. Writing the 0 explicitly also lets Knocked work on a record whose kind has been set before.

The first case is the plain one. After Leaves(1, 5), the record holds kind 1 and the player is due to be replaced. After Knocked(1, 5), it holds kind 0, so place 5 of block 1 must still have id 1005 after the restart. I do the same with place 8 of block 2, which must keep id 2008, because the two blocks are handled one after the other. The ids 1018 and 2019 must still be on the bench, and all ten message slots must still be free. That last check catches an announcement sent without a swap.

The second case puts a knock in front of a real replacement when messages are scarce. A swap needs two free slots, so I leave only slots 9 and 10 free, give place 5 a knock and let place 12 leave. If the knock counted, place 5 would probably take both slots and place 12 would have to wait. The correct outcome is id 1005 at place 5, id 1021 at place 12 and no free slot. I do not check which message lands in which slot, because that is a separate matter from who is replaced.

The same test then frees every slot and calls Leaves(1, 5), which changes the kind from 0 to 1 for the player who stayed on. The next restart must bring id 1018 to place 5, leave id 1021 at place 12 and use two slots, so eight remain free. This shows that the kind alone held the swap back, and that an earlier knock does not exempt a player for good. I compare only ids and slot counts, since the documented behaviour settles those. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
   static void Leaves(int b, int p) {
     W.Teams[b].Players[p].Unavailable = kTrue32;
     W.Teams[b].Players[p].UnavailableKind = 1;
+  }
+  // Unavailable with a knock only (kind 0), which is no reason to be replaced.
+  static void Knocked(int b, int p) {
+    W.Teams[b].Players[p].Unavailable = kTrue32;
+    W.Teams[b].Players[p].UnavailableKind = 0;
   }
   // Only the unavailable flag is set, so this bench player can no longer come on.
   static void OffBench(int b, int q) { W.Teams[b].Players[q].Unavailable = kTrue32; }
@@ -215,6 +220,37 @@
   EXPECT_FLOAT_EQ(W.MessageQueue[4].extravalue, 8.0f);
 }
 
+// A player with a knock keeps his place in either block, though the bench and the queue are free.
+TEST_F(Replacements, PlayerWithAKnockStaysOn) {
+  Knocked(1, 5);
+  Knocked(2, 8);
+  ResetPlayersForRestart(W);
+  EXPECT_EQ(W.Teams[1].Players[5].id, 1005);
+  EXPECT_EQ(W.Teams[1].Players[18].id, 1018);
+  EXPECT_EQ(W.Teams[2].Players[8].id, 2008);
+  EXPECT_EQ(W.Teams[2].Players[19].id, 2019);
+  EXPECT_EQ(FreeSlots(), 10);
+}
+
+// With two slots free, a knock at a lower number does not use them up; once it has become a
+// serious injury, the next restart replaces that player too.
+TEST_F(Replacements, KnockTakesNoSlotsUntilItTurnsSerious) {
+  for (int k = 1; k <= 8; ++k) W.MessageSlotFree[k] = kFalse32;
+  Knocked(1, 5);
+  Leaves(1, 12);
+  ResetPlayersForRestart(W);
+  EXPECT_EQ(W.Teams[1].Players[5].id, 1005);
+  EXPECT_EQ(W.Teams[1].Players[12].id, 1021);
+  EXPECT_EQ(FreeSlots(), 0);
+
+  for (bool32& f : W.MessageSlotFree) f = kTrue32;
+  Leaves(1, 5);
+  ResetPlayersForRestart(W);
+  EXPECT_EQ(W.Teams[1].Players[5].id, 1018);
+  EXPECT_EQ(W.Teams[1].Players[12].id, 1021);
+  EXPECT_EQ(FreeSlots(), 8);
+}
+
 // With more than 15 on the field a named number may be a player on the
 // field; he is passed over rather than swapped.
 TEST_F(Replacements, NamedNumberOnTheFieldIsPassedOver) {
